The bookmark dialog tests leave gaps around what the dialog returns. No test picks a usable entry with OK, none chooses an entry after a deletion in the same run, and none calls `EndBookmarkDialog`, which ends the dialog from outside when another document opens. Two deletion checks compare only the number of rows, so a wrong surviving row would pass there.

Please cover these paths, including a box emptied by deletions and a dialog opened again afterwards, and make the deletion checks compare actual rows and records. A wrong index would send the reader to the wrong bookmark.

`ShowBookmarkDialog` returns a list index, and the caller uses that index to find the record to jump to. The index counts in the bookmark list, not in the rows of the box. In the fresh list the head is 0 and the last-read record is 1, so row 0 is `Record(2)` and row 1 is `Record(3)`. This offset between rows and indices is the easiest thing to get wrong, so the tests should pin it down wherever a choice can be made.

At present the only successful choice in the tests is a double click on row 1, which gives 3. `IDOK` is sent only where the answer is -1: without a selection, or on "----". That leaves the command behind both Enter and the menu's choice untested for a usable entry. A dialog that returned -1 for every `IDOK` would satisfy those cases. I therefore want rows 0 and 1 chosen through `IDOK`, with 2 and 3 as the expected results.

Two points are not enough to rule out a fixed offset, because row plus 2 fits both of them. The last-read record is what moves the rows away from the list indices, and a list need not contain one. Removing `Record(1)` before another run makes the same gamma row, row 1, stand at index 2. An implementation that adds a constant to the row would answer 3 there and fail.

Deletion is the other thing that moves indices. When row 0 is deleted, gamma moves from list index 3 to 2 and from row 1 to row 0, and the dialog selects it as the successor. Choosing immediately afterwards must give 2. If the dialog remembered indices from the moment it was filled, it would give 3, which after the deletion is the record beyond the lines. I want this sequence covered without a new selection in between, because that is how a user who deletes and then presses Enter would meet it.

I run that sequence twice: once with the Delete key followed by `IDOK`, and once with the menu's delete command followed by a double click. Between them the two runs use both ways of deleting and both ways of choosing. The deleted bookmark at line 1, offset 2 is inserted again and resolved at the end of each pass, so both runs start from the same four records.

The existing deletion checks are weaker than they look. In the test that deletes the last entry, the box starts with pha and gamma, row 1 is selected, and afterwards the check asks for a size of 1 and no selection. If the dialog removed pha and kept gamma, the size would still be 1 and the check would pass. With exact rows the expected content is "1行 : pha" with the address of `Record(2)`, so the wrong survivor fails. The check after the refused deletion of "----" has the same weakness: it asks only for two rows, whichever they are.

Most of these checks need the same three facts: which rows the box holds, which row is selected, and whether the record left the list together with its row. I put them into one step, `ExpectBox`, next to `Check`. The third fact follows from the fixture: every list shown through this step has one last-read record, which gets no row, so the list must hold one element more than the box. With gamma and "----" left, that means 3, the number the present check after the Delete key already states.

The step takes its rows by value, so `Record(n)` inside them is evaluated before the dialog opens. That is what I want, because a record's index changes during the run while its address does not, and `Entry` compares addresses. It needs a comment, since a reader could otherwise take the number as an index at the time of the check. The step also takes a short text that goes into each failure message, because a failure inside a shared helper reports the helper's line and not the test's.

For the refused deletion I keep a plain `Check` rather than the new step. There I want the two rows to be gamma and "----" and the list to still hold 3 elements. Whether the selection stays on "----" after a refused command is not something the present test claims, so I do not add a promise about it.

A box emptied by deletions is a natural boundary. With the record beyond the lines removed, two menu deletions in a row take pha and then gamma. After the first, gamma is at row 0 and selected, so the second needs no new selection. After the second, the box is empty, `LB_GETCURSEL` gives `LB_ERR`, and the menu's choose and delete items must be grey. `IDOK` then closes the dialog with -1, and the list keeps just its last-read record.

Opening the dialog again checks that the bookmark list is where the deletions live. In the first run gamma is deleted and the dialog cancelled. In the second run the box must show pha and "----" with nothing selected, and choosing row 0 must give 2. The first run ends with "----" selected at row 1, so the second also shows that no selection carries over.

`EndBookmarkDialog` is documented to end a running dialog with -1 before its list is released, and to do nothing when no dialog runs. I call it directly from a script step. The step runs on a timer tick inside the dialog's own modal loop, so it reaches the dialog as a call from the program would while another document opens. A usable row is selected at that moment, so -1 cannot be confused with an empty choice. Deletions made earlier in the run must remain, the window must be gone, and the owner must accept input again.

The reason the function exists is that the list goes away afterwards, so a second test does exactly that. It ends the dialog, frees the list and builds another with a last-read record and one bookmark at line 2, offset 0. It then calls `EndBookmarkDialog` once with no dialog running and opens the dialog on the new list. The box must show "2行 : beta", by the same rule that gives "3行 : gamma" for offset 0, and choosing it must give 2. An idle call that left something behind would end this second dialog early, and the script check in `Run` would then report it.

I leave out two neighbouring behaviours. A double click on "----" and a delete command without a selection have no result stated by the dialog's interface or by the present checks, so an expectation would be my guess. I also keep sending commands rather than synthetic Enter keystrokes, because the key's translation belongs to the system's dialog handling and probably also depends on which control has the focus. The comment at the top of the tests lists what they cover, so it has to name the end from outside and the repeated opening too.

@@ -1,6 +1,7 @@
 // In-process tests of the bookmark list dialog: its entries and their records, the 7-pixel
-// margin after a resize, the context menu's grey items, and what choosing, cancelling and
-// deleting (by key, by menu command, by double click) return and leave in the bookmark list.
+// margin after a resize, the context menu's grey items, and what choosing (by OK, by double
+// click), deleting (by key, by menu command), cancelling and an end from outside return and leave
+// in the bookmark list, also when a choice follows a deletion and when the dialog opens again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
       return true;
     };
   }
+  // Checks the rows, the selected row (LB_ERR: none) and that the list holds one record for each
+  // row besides its last-read record, so that a row and its record go together. The rows are made
+  // before the dialog opens: Record(n) in them counts in the list as it is then.
+  Step ExpectBox(const char* when, std::vector<Entry> rows, LRESULT selection) {
+    return Check([this, when, rows, selection] {
+      EXPECT_EQ(EntriesOf(box_), rows) << when;
+      EXPECT_EQ(SendMessageA(box_, LB_GETCURSEL, 0, 0), selection) << when;
+      EXPECT_EQ(CountElements(list_), static_cast<int32_t>(rows.size()) + 1) << when;
+    });
+  }
   // The index is a row of the box, not a list index: row 1 is Record(3) in the fresh list. The
   // message is sent, so the selection stands before the next step.
   Step Select(int index) {
@@ -118,6 +129,13 @@
   Step ListMessage(UINT message, WPARAM wParam) {
     return [this, message, wParam] {
       PostMessageA(box_, message, wParam, MAKELPARAM(5, 5));
+      return true;
+    };
+  }
+  // What opening another document does to a running dialog: a plain call, nothing posted.
+  Step EndFromOutside() {
+    return [] {
+      EndBookmarkDialog();
       return true;
     };
   }
@@ -134,11 +152,9 @@
 TEST_F(BookmarkDialogTest, ListsUserRecordsInOrderAndChoosesBySelection) {
   const BookmarkRecord* third = Record(3);
   const int result = Run({
+      ExpectBox("just opened",
+                {{"1行 : pha", Record(2)}, {"3行 : gamma", Record(3)}, {"----", nullptr}}, LB_ERR),
       Check([&] {
-        EXPECT_EQ(EntriesOf(box_),
-                  (std::vector<Entry>{
-                      {"1行 : pha", Record(2)}, {"3行 : gamma", Record(3)}, {"----", nullptr}}));
-        EXPECT_EQ(SendMessageA(box_, LB_GETCURSEL, 0, 0), LB_ERR) << "an entry starts selected";
         EXPECT_EQ(GetWindowLongPtrA(box_, GWLP_WNDPROC),
                   reinterpret_cast<LONG_PTR>(BookmarkListProc));
       }),
@@ -148,6 +164,25 @@
   EXPECT_EQ(result, 3); // the head is 0, the last-read record 1
   EXPECT_EQ(Record(3), third);
   EXPECT_EQ(CountElements(list_), 4) << "choosing changed the list";
+}
+
+// IDOK is the command of Enter and of the menu's choice. The result counts in the list, not in the
+// box, and leads back to the very record the row stands for.
+TEST_F(BookmarkDialogTest, OkGivesTheListIndexOfTheSelectedRow) {
+  struct Case {
+    int row;
+    int index;
+  };
+  const Case cases[] = {{0, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    const BookmarkRecord* record = Record(c.index);
+    EXPECT_EQ(Run({Select(c.row), Command(IDOK)}), c.index) << "row " << c.row;
+    EXPECT_EQ(Record(c.index), record) << "row " << c.row;
+    EXPECT_EQ(CountElements(list_), 4) << "row " << c.row;
+  }
+  // Without the last-read record the same row stands one index lower.
+  RemoveBookmarkAt(list_, 1);
+  EXPECT_EQ(Run({Select(1), Command(IDOK)}), 2);
 }
 
 // OK without a usable entry closes the dialog just as Esc does, and both give -1; 0 would be the
@@ -184,22 +219,18 @@
       Select(0),
       // Delete key through the list box's replaced procedure.
       ListMessage(WM_KEYDOWN, VK_DELETE),
-      Check([&] {
-        EXPECT_EQ(EntriesOf(box_), (std::vector<Entry>{{"3行 : gamma", kept}, {"----", nullptr}}));
-        EXPECT_EQ(SendMessageA(box_, LB_GETCURSEL, 0, 0), 0) << "the successor is not selected";
-        EXPECT_EQ(CountElements(list_), 3);
-      }),
+      ExpectBox("after the Delete key", {{"3行 : gamma", kept}, {"----", nullptr}}, 0),
       // "----" can be neither chosen nor deleted.
       Select(1),
       Command(ID_BOOKMARK_DELETE),
-      Check([&] { EXPECT_EQ(EntriesOf(box_).size(), 2u); }),
+      Check([&] {
+        EXPECT_EQ(EntriesOf(box_), (std::vector<Entry>{{"3行 : gamma", kept}, {"----", nullptr}}));
+        EXPECT_EQ(CountElements(list_), 3);
+      }),
       // The menu's delete: the entry now at the deleted one's place is selected.
       Select(0),
       Command(ID_BOOKMARK_DELETE),
-      Check([&] {
-        EXPECT_EQ(EntriesOf(box_), (std::vector<Entry>{{"----", nullptr}}));
-        EXPECT_EQ(SendMessageA(box_, LB_GETCURSEL, 0, 0), 0);
-      }),
+      ExpectBox("after the menu's delete", {{"----", nullptr}}, 0),
       Command(IDCANCEL),
   });
   EXPECT_EQ(result, -1);
@@ -215,13 +246,69 @@
   Run({
       Select(1),
       ListMessage(WM_KEYDOWN, VK_DELETE),
-      Check([&] {
-        EXPECT_EQ(EntriesOf(box_).size(), 1u);
-        EXPECT_EQ(SendMessageA(box_, LB_GETCURSEL, 0, 0), LB_ERR);
+      ExpectBox("after the last row's deletion", {{"1行 : pha", Record(2)}}, LB_ERR),
+      Command(IDCANCEL),
+  });
+  EXPECT_EQ(CountElements(list_), 2);
+}
+
+// The deletion selects the successor, so the choice needs no new selection. The successor was
+// index 3 when the dialog opened; the result counts in the list as the deletion left it.
+TEST_F(BookmarkDialogTest, ChoosingAfterADeletionCountsInTheShortenedList) {
+  struct Case {
+    const char* what;
+    Step remove;
+    Step choose;
+  };
+  const Case cases[] = {
+      {"Delete key, then OK", ListMessage(WM_KEYDOWN, VK_DELETE), Command(IDOK)},
+      {"menu's delete, then double click", Command(ID_BOOKMARK_DELETE),
+       ListMessage(WM_LBUTTONDBLCLK, MK_LBUTTON)},
+  };
+  for (const Case& c : cases) {
+    const BookmarkRecord* gamma = Record(3);
+    const int result = Run({
+        Select(0),
+        c.remove,
+        ExpectBox(c.what, {{"3行 : gamma", gamma}, {"----", nullptr}}, 0),
+        c.choose,
+    });
+    EXPECT_EQ(result, 2) << c.what;
+    EXPECT_EQ(Record(2), gamma) << c.what;
+    // The deleted bookmark again, for the next case.
+    InsertBookmark(list_, 1, 2, BOOKMARK_KIND_USER);
+    ResolveBookmarks(lines_, list_);
+  }
+}
+
+TEST_F(BookmarkDialogTest, DeletingEveryRowLeavesNothingToChoose) {
+  RemoveBookmarkAt(list_, 4);
+  const int result = Run({
+      Select(0),
+      Command(ID_BOOKMARK_DELETE),
+      ExpectBox("one row deleted", {{"3行 : gamma", Record(3)}}, 0),
+      Command(ID_BOOKMARK_DELETE),
+      ExpectBox("both rows deleted", {}, LB_ERR),
+      Check([this] {
+        HMENU menu = BuildBookmarkMenu(box_);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(Grayed(menu, IDOK));
+        EXPECT_TRUE(Grayed(menu, ID_BOOKMARK_DELETE));
+        DestroyMenu(menu);
       }),
-      Command(IDCANCEL),
-  });
-  EXPECT_EQ(CountElements(list_), 2);
+      Command(IDOK),
+  });
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(CountElements(list_), 1);
+  EXPECT_EQ(Record(1)->kind, BOOKMARK_KIND_LAST_READ);
+}
+
+TEST_F(BookmarkDialogTest, OpeningAgainShowsWhatTheDeletionsLeft) {
+  const std::vector<Entry> left = {{"1行 : pha", Record(2)}, {"----", nullptr}};
+  EXPECT_EQ(Run({Select(1), ListMessage(WM_KEYDOWN, VK_DELETE),
+                 ExpectBox("after the deletion", left, 1), Command(IDCANCEL)}),
+            -1);
+  EXPECT_EQ(Run({ExpectBox("opened again", left, LB_ERR), Select(0), Command(IDOK)}), 2);
 }
 
 TEST_F(BookmarkDialogTest, ResizingKeepsASevenPixelMarginAndTheMenuGraysWithoutSelection) {
@@ -259,6 +346,36 @@
   });
 }
 
+// A usable row is selected when the end comes, so -1 is not the answer to an empty choice.
+TEST_F(BookmarkDialogTest, EndingFromOutsideGivesMinusOneAndKeepsDeletions) {
+  const BookmarkRecord* gamma = Record(3);
+  const int result = Run({
+      Select(0),
+      ListMessage(WM_KEYDOWN, VK_DELETE),
+      ExpectBox("before the end", {{"3行 : gamma", gamma}, {"----", nullptr}}, 0),
+      EndFromOutside(),
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner stayed disabled";
+  ASSERT_EQ(CountElements(list_), 3);
+  EXPECT_EQ(Record(2), gamma);
+}
+
+// The order of events when another document opens: end, release, and later a dialog on a new list.
+TEST_F(BookmarkDialogTest, AfterAnEndFromOutsideAnotherListIsShown) {
+  EXPECT_EQ(Run({Select(1), EndFromOutside()}), -1);
+  FreeBookmarkList(list_);
+  list_ = NewList();
+  InsertBookmark(list_, 1, 0, BOOKMARK_KIND_LAST_READ);
+  InsertBookmark(list_, 2, 0, BOOKMARK_KIND_USER);
+  ResolveBookmarks(lines_, list_);
+  EndBookmarkDialog(); // none runs: it must not end the next one either
+  EXPECT_EQ(Run({ExpectBox("the new list", {{"2行 : beta", Record(2)}}, LB_ERR), Select(0),
+                 Command(IDOK)}),
+            2);
+}
+
 // No script runs here to close a dialog, so one that opened would keep the test waiting.
 TEST(BookmarkDialog, WithoutAListNoDialogRuns) {
   ColumnLayout layout;
